A panel's layout can refer to a control only by its bare number, and so can the "buddy" of a caption, although controls may carry a readable "constant" in the same file. Such layouts are hard to read and easy to get wrong when numbers change. Let a layout item, a grid cell and a "buddy" also give the control's constant as a text. Numbers must keep working as they do now. A constant that no control of the panel has, or that several controls share, should be refused at its place, and the message should point out a constant that differs only in letter case.

The layout reader recognises a control in one form. In `node`, a value for which `v.is_number()` is true becomes a Control node, and any other value that is not an object ends in `bad`, apart from the null of an empty cell. `controlNumber` then runs the value through `toInt` and checks it against `numbers`, a set of integers. The "buddy" key goes through the same function, so it has the same restriction.

The cause is simply that the constants never reach the reader. `readPanel` collects only `description.controls.back().number` for it, while the `ControlDescription` it has just pushed also holds the text of "constant". The information is read before the layout is, so no second pass over the controls is needed.

Take a panel whose control 3 has the constant "START", and a vbox with the items ["START"]. Under the present lines the text is neither a number nor an object, so the file is refused with "an item is not a control number or an object". Under the new lines the item becomes a Control node whose `control` is 3, exactly what the item 3 gives.

I resolve the constant to its number inside the reader and store nothing else. `LayoutNode` declares `control` as an int and `buddy` as an optional int, and the views draw from those nodes. If the name went into the node instead, the header and each view would have to learn about it. Resolved here, a layout written with constants is indistinguishable from one written with numbers.

Another way would be a node object with a type of its own and a "constant" key. That avoids giving a meaning to a bare text, but it is longer than the number it replaces, and "buddy" would still need separate treatment. A bare text is the natural counterpart of a bare number, and since each text in this position is refused today, no layout that loads now changes its meaning.

The set of numbers therefore grows into a small struct, `PanelControls`, with the numbers and a map from each constant to the numbers under it. `readPanel` fills it through `add`, one control at a time, and hands it to the reader when the panel has a layout. A control with an empty constant is not entered in the map, because the description cannot tell a missing key from an empty text and neither is something to refer to. An empty text in the layout is consequently refused.

Two controls may share a constant. Refusing that while the controls are read would be wrong, because a file that loads today could stop loading although its layout uses only numbers. I keep all the numbers and complain only where the layout refers to the shared constant. If controls 3 and 5 both have "START", the item "START" gives `constant "START" is shared by controls 3, 5`, which tells the author which entries to look at. Silently taking the first would put the wrong control on the screen.

The numbers under a constant are a set and not a list for one reason. Two entries with the same number and the same constant count as one reference here, so the reader does not call them ambiguous. Duplicate numbers are left to the panel model by the header's contract, and it should stay the one to report them.

The check against placing a control twice keeps working across both spellings, because `placed` holds resolved numbers. The items [3, "START"] are caught at the second item. When the second reference is a text, the message starts with that text, as in `"START", control 3 is placed twice`, because the author may not know the number by heart. When it is a number, the message is the same as now.

I want the existing messages to survive as far as possible. A boolean or an array as an item still gets the present text, which I pull into `misfit` so that both uses share it. An unknown constant gets the same text as its opening, followed by `and no control of this panel has the constant "STRAT"`. For "buddy" the opening is `"buddy" is not an integer`, which is what a text gets there today. Anything that looks for the present wording inside the message still finds it.

Constants are compared exactly, as two of them could differ only in case. Accepting "start" for "START" would create a second kind of ambiguity, so I do not do that. The mistake is likely enough to deserve help, though, so the message for an unknown constant adds `"START" differs only in case` when there is such a one. `sameButCase` folds only ASCII letters, so it depends on no locale and leaves UTF-8 bytes alone. The search over the map runs only on the way to an error.

A text made of digits is not turned into a number. The item "3" means the constant "3", and if no control has it, it is refused, as it is today. Fractions are still refused by `controlNumber`, because numbers take the same path through `toInt` as before. A constant also counts only within its own panel: `readPanel` makes a fresh `PanelControls` on each call, so a control on a tab page cannot be placed from the outer layout by name, just as it cannot be by number.

A few comments would otherwise become false. The one in `readControl` justifies the required number by saying that the layout refers to it. The number stays required, but the reason is now that constants are resolved to it as well. The comments on `controlNumber`, on the bare number in `node` and on `readPanel` describe the old set and need the same care. The lifetime remark stays valid with the new name, since the reader still holds a reference to a local of `readPanel`.

Tests should load the same layout once with numbers and once with constants and compare the resulting `control` values, for a box item, a grid cell and a "buddy". They should also pin down the refusals: an unknown constant, one that differs only in case, one shared by two controls, an empty text, and a control placed by number and then by constant. One more case should show that a shared constant still loads when the layout uses only numbers. The format description of the resource file probably needs a sentence on this too, which is a separate piece of work.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -178,19 +179,83 @@
 
 // ---- The layout -----------------------------------------------------------------------
 
+// The controls of one panel, as its layout may refer to them: by number or by constant. readPanel
+// fills it before it reads the layout.
+struct PanelControls {
+    std::set<int> numbers;
+    // A constant that several controls share keeps all their numbers. Sharing one is a fault only
+    // where the layout refers to it, so a layout of plain numbers is not affected.
+    std::map<std::string, std::set<int>> constants;
+
+    void add(const ControlDescription &control)
+    {
+        numbers.insert(control.number);
+        // A control without a constant can be referred to by its number alone.
+        if (!control.constant.empty())
+            constants[control.constant].insert(control.number);
+    }
+};
+
+// Whether two constants are equal but for the case of ASCII letters. Other bytes, such as those of
+// a UTF-8 sequence, must be the same.
+bool sameButCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 struct LayoutReader {
-    const std::set<int> &numbers;  // the panel's controls
+    const PanelControls &controls;
     // Shared by the whole recursion, so a control placed twice is found even in different
     // branches. Each tab page is read with a reader of its own.
     std::set<int> placed;
 
-    // Accepts only numbers in `numbers`, so the set must be complete before the layout is read.
-    int controlNumber(const json &v, const std::string &where, const char *what)
+    // The number of the one control with this constant. `misfit` opens the message about a text
+    // that is no constant of the panel.
+    int constantNumber(const std::string &name, const std::string &where,
+                       const std::string &misfit)
     {
+        const auto found = controls.constants.find(name);
+        if (found == controls.constants.end()) {
+            std::string what =
+                misfit + ", and no control of this panel has the constant " + inQuotes(name);
+            // Constants are compared exactly; a wrong case is only pointed out.
+            for (const auto &entry : controls.constants)
+                if (sameButCase(entry.first, name)) {
+                    what += "; " + inQuotes(entry.first) + " differs only in case";
+                    break;
+                }
+            bad(where, what);
+        }
+        const std::set<int> &sharing = found->second;
+        if (sharing.size() > 1) {
+            std::string list;
+            for (const int number : sharing)
+                list += (list.empty() ? "" : ", ") + std::to_string(number);
+            bad(where, "constant " + inQuotes(name) + " is shared by controls " + list);
+        }
+        return *sharing.begin();
+    }
+
+    // The number of the control that `v` refers to: a number stands for itself, a text is a
+    // constant. Accepts only what is in `controls`, which must be complete before the layout is
+    // read. `what` names a number in messages; `misfit` is for constantNumber.
+    int controlNumber(const json &v, const std::string &where, const char *what,
+                      const std::string &misfit)
+    {
+        if (v.is_string())
+            return constantNumber(v.get<std::string>(), where, misfit);
         int number = 0;
         if (!toInt(v, number))
             bad(where, std::string(what) + " is not an integer");
-        if (!numbers.count(number))
+        if (!controls.numbers.count(number))
             bad(where,
                 std::string(what) + " " + std::to_string(number) + " is no control of this panel");
         return number;
@@ -210,19 +275,24 @@
         // their columns.
         if (v.is_null() && cell)
             return n;
-        // A control is written as its bare number. Fractions come here too, and controlNumber
-        // refuses them.
-        if (v.is_number()) {
+        // The message about a value that cannot stand here; the one about an unknown constant
+        // begins with it as well.
+        const char *const misfit = cell ? "a cell is not a control number, an object or null"
+                                        : "an item is not a control number or an object";
+        // A control is written as its bare number or as its constant. Fractions come here too, and
+        // controlNumber refuses them.
+        if (v.is_number() || v.is_string()) {
             n.type = LayoutNode::Type::Control;
-            n.control = controlNumber(v, where, "control");
-            // insert() reports false in `second` when the number was already there.
+            n.control = controlNumber(v, where, "control", misfit);
+            // insert() reports false in `second` when the number was already there. As numbers are
+            // kept, a control placed once by number and once by constant is found too.
             if (!placed.insert(n.control).second)
-                bad(where, "control " + std::to_string(n.control) + " is placed twice");
+                bad(where, (v.is_string() ? inQuotes(v.get<std::string>()) + ", " : "") +
+                               "control " + std::to_string(n.control) + " is placed twice");
             return n;
         }
         if (!v.is_object())
-            bad(where, cell ? "a cell is not a control number, an object or null"
-                            : "an item is not a control number or an object");
+            bad(where, misfit);
         static const std::pair<const char *, LayoutNode::Type> types[] = {
             {"vbox", LayoutNode::Type::VBox},       {"hbox", LayoutNode::Type::HBox},
             {"grid", LayoutNode::Type::Grid},       {"group", LayoutNode::Type::Group},
@@ -250,7 +320,7 @@
         // A buddy must be a control of the panel but is not entered in `placed`: it is only
         // referred to here and still has its own place in the layout.
         if (const json *buddy = member(v, "buddy"))
-            n.buddy = controlNumber(*buddy, where, "\"buddy\"");
+            n.buddy = controlNumber(*buddy, where, "\"buddy\"", "\"buddy\" is not an integer");
 
         // The place for everything below, such as `panel 3, layout, group "Port" item 2`.
         const std::string inside =
@@ -330,8 +400,8 @@
 {
     ControlDescription s;
     const json *number = member(c, "number");
-    // The number is the one key a control must have, as the layout refers to it. The other keys
-    // read here fall back to a default.
+    // The number is the one key a control must have, as every reference in the layout comes down
+    // to it, also one by constant. The other keys read here fall back to a default.
     if (!number || !toInt(*number, s.number))
         bad(here, "missing or non-integer \"number\"");
     s.kind = stringAt(c, "kind", here);
@@ -394,7 +464,8 @@
 }
 
 // Serves both for a panel of the file and for a tab page. The controls come first because they
-// fill `numbers`, against which the layout is checked.
+// fill `known`, in which the layout's numbers and constants are looked up. A page has its own, so
+// a layout can refer only to the controls of its own panel or page.
 PanelDescription readPanel(const json &entry, const std::string &where, int depth)
 {
     PanelDescription description;
@@ -402,19 +473,19 @@
     description.title = stringAt(entry, "title", where);
     description.callback = stringAt(entry, "callback", where);
     const json &controls = arrayAt(entry, "controls", where);
-    std::set<int> numbers;
+    PanelControls known;
     for (size_t i = 0; i < controls.size(); ++i) {
         if (!controls[i].is_object())
             bad(where, "a control entry is not an object");
         description.controls.push_back(
             readControl(controls[i], where + ", " + describeControl(controls[i], i), depth));
-        numbers.insert(description.controls.back().number);
+        known.add(description.controls.back());
     }
     ResourceEntry view = viewEntry(entry, where);
     if (const json *layout = member(entry, "layout")) {
-        // The reader keeps a reference to `numbers`, so it must not outlive this function. A
+        // The reader keeps a reference to `known`, so it must not outlive this function. A
         // page's layout starts again at depth 0, apart from the depth of the tabs.
-        LayoutReader reader{numbers, {}};
+        LayoutReader reader{known, {}};
         view.layout = reader.node(*layout, where + ", layout", false);
     }
     description.resource = std::make_shared<const ResourceEntry>(std::move(view));
